When the catalogue lacks a sensor, a poll descriptor array or a log line that a catalogue test goes on to use, the test dereferences null or indexes an empty container. The run then probably dies before it can report anything. Other failures do not say which sensor or which vendor index they concern.

These cases should end as ordinary test failures. A missing sensor should be reported with its handle and the handles that the list does have. Descriptor mismatches should identify the sensor, and vendor mismatches the index. What the tests check today must stay checked.

These tests exist to catch a catalogue that is built wrongly, yet several of them assume it was built correctly before they check it. The clearest case is the chain `build(...).get(1)->getSensorInfo()`. `SensorList::get` returns null for a handle without an object, so the chain calls a member function through a null pointer exactly when the record for handle 1 was refused or its device did not open. That is undefined behaviour and in practice most likely a segmentation fault. The other tests in the same process are then lost, and so is the log that `LogCapture` prints for a failing test.

The same pattern appears in three more forms. `build()` indexes `mList->getFds()` for every position below `size()`, although `getFds()` may be null. The test for bad records reads `mList->at(0)` right after a non-fatal `EXPECT_EQ` on the handles, and `at` is a plain vector index without a bounds check. The check for a failed open calls `LogCapture::take().back()`, which is undefined on an empty vector if the product logs nothing.

For the lookup by handle I want one fixture helper, `infoOf(handle)`. It returns the sensor's `SensorInfo`, or records a failure and returns a blank one. A fatal assertion in front of each lookup would also avoid the crash, but it would repeat the same lines in three tests and would have to compose the message each time. In the vendor loop it would also stop at the first missing sensor, whereas a blank lets the remaining indices run. Throwing an exception would depend on how the tests are built, so I avoid that too.

Returning a blank cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed. The blank is a function-local static, so a reference held by the caller stays valid. When the sensor exists, the reference points into the object owned by the list, as it does today.

A missing handle is easier to diagnose when one knows which handles are there. `handlesOf` already scans from -1 to 259 and compares the count with `size()`. I move that scan into `handlesInList()`, which works on the list as it stands, and `handlesOf` becomes a build followed by that scan. The range and the count check stay, and `infoOf` uses the same result for its message.

Take `record(1, "CHIP", 11)` and suppose a regression makes the catalogue refuse it, so that only the two built-in sensors remain. With the present lines `get(1)` gives null and `getSensorInfo()` is called on it, which probably ends the process without a message. With the new lines the test reports "no sensor at handle 1; the list has { 32, 33 }", and the comparison with "CHIP Accelerometer" then fails against an empty name. The test ends normally.

The vendor loop has a second weakness. It compares the vendor for fourteen indices, but a mismatch shows just the two strings. Indices 12 and 255 probably both expect an empty vendor, so the output cannot tell which of them went wrong. A `SCOPED_TRACE` with the index at the top of the loop body covers this comparison, and it also covers any failure raised inside `build()` or `infoOf()` during that iteration. A message streamed onto the comparison alone would miss those.

In `build()` a null descriptor array is legitimate in one situation: the specification file cannot be read, and then no sensors are made either. So I do not treat null as a failure in itself. The new branch expects `size()` to be 0 and returns, which leaves the fault-injection cases passing. If the list has sensors but no array, that expectation fails with a message where the present loop would read through null. When the array exists, each of the three comparisons on an entry stays, now under a trace with the index, handle and name. A wrong `events` value on the second entry, for example, is reported together with the sensor it belongs to.

For `at(0)` and `back()` I use fatal assertions, since each occurs once and there is nothing useful to compare without an element. I keep `at(0)` instead of switching to `infoOf(1)`, because the position is part of what that line checks: the sensor from the first usable record has to come first in the list. The log lines go into a local `Lines` before `back()` is called, so the assertion and the comparison look at the same lines, and `take()` still empties the capture before the read failure is tested.

No extra test is needed, since the affected code is the tests themselves. To try it out, one can temporarily ask `infoOf` for an absent handle such as 2 and confirm that the failure names that handle and the rest of the run continues. With a correct catalogue the new branches and assertions pass without output.

@@ -49,15 +49,42 @@
         mList = std::make_unique<SensorList>(
             &mCallback, [](auto* callback) { return std::make_unique<QContextSensor>(callback); },
             [](auto* callback) { return std::make_unique<SensorHubSensor>(callback); });
+        const pollfd* const fds = mList->getFds();
+        if (fds == nullptr) {
+            // Only an unreadable file leaves the array out, and it gives no sensors either.
+            EXPECT_EQ(mList->size(), 0) << "the list has sensors but no poll descriptors";
+            return *mList;
+        }
         for (int i = 0; i < mList->size(); ++i) {
-            EXPECT_EQ(mList->getFds()[i].fd, mList->at(i)->getFd());
-            EXPECT_EQ(mList->getFds()[i].events, POLLIN);
-            EXPECT_EQ(mList->getFds()[i].revents, 0);
+            const SensorBase* const sensor = mList->at(i);
+            SCOPED_TRACE(testing::Message() << "index " << i << ", handle " << sensor->getHandle()
+                                            << ", " << std::string(sensor->getSensorInfo().name));
+            EXPECT_EQ(fds[i].fd, sensor->getFd());
+            EXPECT_EQ(fds[i].events, POLLIN);
+            EXPECT_EQ(fds[i].revents, 0);
         }
         return *mList;
     }
     std::vector<int> handlesOf(const std::string& spec) {
         build(spec);
+        return handlesInList();
+    }
+    /**
+     * The description of the sensor at a handle of the list built last. If there is none, the test
+     * fails with the handles that are there, and goes on with a blank description.
+     */
+    const SensorInfo& infoOf(int handle) const {
+        static const SensorInfo blank = SensorInfo();
+        const SensorBase* const sensor = mList->get(handle);
+        if (sensor == nullptr) {
+            ADD_FAILURE() << "no sensor at handle " << handle << "; the list has "
+                          << testing::PrintToString(handlesInList());
+            return blank;
+        }
+        return sensor->getSensorInfo();
+    }
+    /** The handles of the list built last, in rising order. */
+    std::vector<int> handlesInList() const {
         std::vector<int> handles;
         // The scan runs from -1 to 259, past any byte-sized handle, so that handles reported by
         // get but missing from size would show up.
@@ -72,7 +99,8 @@
 
 TEST_F(CatalogueTest, EveryFieldOfARecord) {
     // A record for handle 1 gets " Accelerometer" appended to its name.
-    const SensorInfo& info = build(record(1, "CHIP", 11)).get(1)->getSensorInfo();
+    build(record(1, "CHIP", 11));
+    const SensorInfo& info = infoOf(1);
     EXPECT_EQ(std::string(info.name), "CHIP Accelerometer");
     EXPECT_EQ(info.power, 0.75F);  // the only field that is not in the log below
 
@@ -98,8 +126,9 @@
     for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255}) {
         std::string vendor;
         std::getline(vendors, vendor, ';');
-        EXPECT_EQ(std::string(build(record(1, "CHIP", index)).get(1)->getSensorInfo().vendor),
-                  vendor);
+        SCOPED_TRACE(testing::Message() << "vendor index " << index);
+        build(record(1, "CHIP", index));
+        EXPECT_EQ(std::string(infoOf(1).vendor), vendor);
     }
 }
 
@@ -113,6 +142,7 @@
                         record(32) + record(255) + record(4, "BUSY") + record(71, "ABSENT") +
                         record(6, "BARO")),
               (std::vector<int>{1, 6, 32, 33}));
+    ASSERT_GT(mList->size(), 0) << "the list is empty, so it has no first sensor";
     EXPECT_EQ(std::string(mList->at(0)->getSensorInfo().name), "FIRST Accelerometer");
     for (const char* line : {"I handle 0", "I SECOND fd error"})
         EXPECT_FALSE(LogCapture::contains(line)) << line;
@@ -169,15 +199,17 @@
     EXPECT_TRUE(LogCapture::contains("I SensorList size 4096 num 89 unitsize 46"));
 
     // A name that fills all 15 bytes, with no zero after it, must still come out whole.
-    const SensorInfo& info = build(record(1, "FIFTEENLETTERS_", 12)).get(1)->getSensorInfo();
+    build(record(1, "FIFTEENLETTERS_", 12));
+    const SensorInfo& info = infoOf(1);
     EXPECT_EQ(std::string(info.name), "FIFTEENLETTERS_ Accelerometer");
 
     mHub.fail("open", kSpec, ENOENT);
     // Without the file the list is empty and has no poll descriptor array.
     EXPECT_EQ(build().size(), 0);
     EXPECT_EQ(mList->getFds(), nullptr);
-    EXPECT_EQ(LogCapture::take().back(),
-              "E makeSensorList: open failed. No such file or directory");
+    const Lines log = LogCapture::take();
+    ASSERT_FALSE(log.empty()) << "the failed open was not logged";
+    EXPECT_EQ(log.back(), "E makeSensorList: open failed. No such file or directory");
     mHub.fail("read", kSpec, EIO);
     EXPECT_EQ(build().size(), 0);
     EXPECT_LOG("E makeSensorList: read failed. ret=-1");
